When a screenshot folder is set but a screenshot cannot be produced, the program gives no hint: `screenshot()` just returns false, whether the window has no image, the folder cannot be created or the PNG file cannot be written. Make each of these failures state its reason and the screenshot concerned, with the full path where a path is involved. Return values stay the same, and having no folder set stays silent.

`QtBackend::screenshot` has four ways to return false, and they all look the same from outside. An empty `screenshot_dir_` means screenshots are switched off, which is normal. The other three are real failures: `window_image` gives a null image, `mkpath` cannot create the folder, or `image.save` cannot write the file. The tests that take screenshots discard the returned bool, so a mistyped or read-only folder in `DSMCC_SCREENSHOT_DIR` just leaves pictures missing, with no clue why.

I want the message to come from `screenshot` itself, because only there is it still known which step failed. Having callers check the bool would need a check at each call and would still not tell them the reason. Changing the return type to carry an error would alter the header for something that only a person reads. `qWarning` fits, since Qt is already the file's library and an application can redirect its messages. The empty-folder check stays first and stays silent, because otherwise ordinary runs without screenshots would produce warnings.

For the write step, `QImage::save` returns only a bool. `QImageWriter` with the same file name and the "PNG" format does the same job and also offers `errorString()`, so I use it there. Its text may be rather general for a file that cannot be opened, which is why the message also carries the path. I build that path with `absoluteFilePath` instead of `filePath`: a relative folder is resolved against the working directory, and a wrong working directory is a likely cause of the trouble. The file written is the same one in either case. This needs includes for `QImageWriter` and `QDebug`.

Take `screenshot_dir_` set to `/tmp/shots` where `/tmp/shots` is a regular file, and the name `scan-window`. Today `dir.exists()` is false, `mkpath` fails and the call returns false silently. With the change it still returns false, but first warns "screenshot scan-window: cannot create the folder /tmp/shots". If the folder exists but is not writable, today the result of `image.save` is simply false; with the change the warning names `/tmp/shots/scan-window.png` and adds the writer's own reason. A successful write still returns true and prints nothing.

A null image can mean that the window has no view, or probably that its view has no area, so that message mentions both possibilities instead of claiming one. With a broken folder, each attempted screenshot warns again; I accept that, because each message names the missing picture it concerns and suppressing repeats would need extra state. A test should point the folder at a path occupied by a regular file, install a Qt message handler, and check that `screenshot` returns false with one warning containing the name and the path. A second case should check that an empty folder setting returns false with no warning.

@@ -3,11 +3,13 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
 #include <QThread>
@@ -322,13 +324,27 @@
 
 bool QtBackend::screenshot(const Dialog& window, std::string_view name) {
   if (screenshot_dir_.empty()) return false;
+  // Screenshots are wanted from here on: each failure says why the picture is missing.
+  const QString title = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
   const QImage image = window_image(window);
-  if (image.isNull()) return false;
+  if (image.isNull()) {
+    qWarning("screenshot %s: the window has no image (no view, or an empty one)", qUtf8Printable(title));
+    return false;
+  }
   QDir dir(QString::fromStdString(screenshot_dir_));
-  if (!dir.exists() && !dir.mkpath(QStringLiteral("."))) return false;
-  const QString file =
-      dir.filePath(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) + ".png");
-  return image.save(file, "PNG");
+  if (!dir.exists() && !dir.mkpath(QStringLiteral("."))) {
+    qWarning("screenshot %s: cannot create the folder %s", qUtf8Printable(title),
+             qUtf8Printable(QDir::toNativeSeparators(dir.absolutePath())));
+    return false;
+  }
+  const QString file = dir.absoluteFilePath(title + ".png");
+  QImageWriter writer(file, "PNG");
+  if (!writer.write(image)) {
+    qWarning("screenshot %s: cannot write %s: %s", qUtf8Printable(title),
+             qUtf8Printable(QDir::toNativeSeparators(file)), qUtf8Printable(writer.errorString()));
+    return false;
+  }
+  return true;
 }
 
 void QtBackend::window_closing(WindowView& view) {
